The obstacle tests break ice and wooden boards through clears beside them, but the hammer breaks the same obstacles and has no case here. If a blow stopped cracking the ice on screen, or credited score, these tests would still pass. Please cover the hammer on screen: three blows on ice and on boards, a blow leaving neighbouring obstacles alone, a blow after the ice or boards are gone, and blows on video, score, empty and missing cells. The existing clear cases must keep their names and checks.

ThreeAdjacentClearsBreakIt is the parameterized test that takes an obstacle from three layers to none. It starts the merge cycle with QueryAll, steps frames until the obstacle node dies, and expects the counts 3, 2, 1 and three crack nodes. At the end it expects a score of 30. Every hit in that test comes from a clear beside the obstacle.

The level model has a second way to hit an obstacle. HammerHit takes a cell and reports what it did: BoardHit, IceHit, HeapBroken or None. Its contract says that a board cell loses one board, a frozen heap loses one ice layer, and the matching target counts when the last one goes. The scene then has to present those hits just as it presents the hits of a clear, and the obstacle test does not exercise that path.

The two paths probably share the model's internal reduce functions, so the presentation should be the same. That is a reason to hold both to the same checks, not a reason to skip one. If they ever diverge, the count on show, the crack effect or the credited target could go wrong for the hammer while the clear cases stay green.

The least repetitive way is to keep one body and let the caller choose what does the hitting. I move the body into a protected member, BreakInThreeHits, which takes a small Hits value, and two TEST_P cases call it. Kind stays the test parameter, so Ice and Boards each run once with clears and once with the hammer.

I considered widening the parameter to a pair of obstacle and means. That would change the generated names and leave ThreeAdjacentClearsBreakIt describing hammer runs as well. With two thin TEST_P cases the old name still says exactly what it runs, and the INSTANTIATE_TEST_SUITE_P call needs no change.

The frame-by-frame observation becomes a named lambda, watch, with the same contents. It collects crack nodes, returns true once the obstacle is dead, and otherwise records a changed count and checks what is visible. For clears the order is as before: QueryAll first, then StepUntil with watch. For the hammer, each blow is followed by one frame and one call to watch, so each intermediate count is seen before the next blow lands.

The ice case shows the difference in values. With clears, seen ends as 3, 2, 1 and curFinishedScore is 30. With the hammer, the first blow returns IceHit and watch appends 2, and the second returns IceHit and appends 1. The third returns IceHit again and the ice object goes, so seen is still 3, 2, 1 and there are three cracks, but curFinishedScore is 0.

Lifetime needs some care after the third blow. The component pointers may dangle once the obstacle is destroyed, but watch tests the node handle before it reads a count, so it returns early. The expected blow kind is also computed before the loop, from whether ice is set, and nothing dereferences a dead component.

The hammer branch needs end checks of its own. The heaps placed for the clears are also on the board in the hammer run, and no query is started. I therefore expect HeapCount to equal the number of heaps placed and PlayedSteps to be empty. This pins down that a blow does not quietly start a merge, which a score check alone would show less directly.

A clear affects obstacles around it, while a blow should affect its own cell. The neighbour test puts two boards, three boards and a frozen heap on adjacent cells. A blow on the two-board cell should leave it with one board showing, the other cell with three and the ice at three, with one boardCrack node and no FrozenCrack node. A blow on the ice then takes it to two and leaves both board cells alone, and neither target is credited.

The next boundary is the blow after the obstacle has gone. A heap of two sixes takes three blows to free, and a fourth should return HeapBroken and take the heap off the board for no score. A cell with one board opens on its single blow, and after that it is an empty Normal cell that takes no hammer. The ice and brick targets should each stand at 1 at the end, which shows that the fourth blow does not count the ice twice.

The refusal test covers an empty Normal cell, a Video cell, a Score cell and a coordinate with no cell. The documented result for each is None, and CanHammer should be false for each. I compare the scene's node count before and after the blows, then run a frame and check that the flag and the lock are still alive. The frame matters because node destruction is carried out at the end of a frame, so checking the handles straight after the call could miss a wrong removal.

One thing I leave unasserted is whether the level is won. The hammer judges a credited target just as a clear pass does, and the outcome depends on the target that the level text helper writes by default, which would still have to be checked. The hammer cases check the counters themselves, and these follow from the blows whatever that target is.

HammerBlow and HexLevelModel already arrive through the level header, but the tests now name them directly, so I include the model's header explicitly. The comment at the top of the file also gains the hammer in its list of subjects. Everything else is test code on public calls, so the program itself behaves as it does today.

@@ -1,5 +1,5 @@
 // Cell kinds and obstacles on screen: ice and wooden boards cracking, video and score cells
-// opening, the highlight, the low-space warning.
+// opening, the hammer's blows, the highlight, the low-space warning.
 
 #include <algorithm>
 #include <filesystem>
@@ -16,6 +16,7 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/TextLabel3D.h"
 #include "engine/render/TrailRenderer.h"
+#include "level/HexLevelModel.h"
 #include "runtime/BoardCrack.h"
 #include "runtime/BossComing.h"
 #include "runtime/HexBoardComp.h"
@@ -54,12 +55,19 @@
 
 enum class Kind { Ice, Boards };
 
-class ObstacleBreakTest : public ObstacleTest, public ::testing::WithParamInterface<Kind> {};
-
-// Three clears next to an obstacle, in three passes (each clear uncovers the next merge): the
-// ice goes 3 -> 2 -> 1 -> broken, the boards 3 -> 2 -> 1 -> open; each hit plays its crack, and
-// the last one counts towards the target.
-TEST_P(ObstacleBreakTest, ThreeAdjacentClearsBreakIt) {
+// What hits the obstacle: clears next to it, or blows of the hammer on its own cell.
+enum class Hits { Clears, Hammer };
+
+class ObstacleBreakTest : public ObstacleTest, public ::testing::WithParamInterface<Kind> {
+protected:
+    void BreakInThreeHits(Hits hits);
+};
+
+// Three hits on an obstacle: the ice goes 3 -> 2 -> 1 -> broken, the boards 3 -> 2 -> 1 -> open;
+// each hit plays its crack, and the last one counts towards the target. The clears come in three
+// passes (each clear uncovers the next merge) and score their tiles; the hammer starts no merge
+// and scores nothing.
+void ObstacleBreakTest::BreakInThreeHits(Hits hits) {
     const Kind kind = GetParam();
     {
         std::vector<std::string> cells{
@@ -97,8 +105,7 @@
         std::vector<int> seen{3};
         std::set<std::uint64_t> cracks;
         const std::string crackName = kind == Kind::Ice ? "FrozenCrack" : "boardCrack";
-        level->QueryAll();
-        ASSERT_TRUE(StepUntil([&] {
+        const auto watch = [&] {
             for (std::uint64_t c : NodesNamed(crackName)) cracks.insert(c);
             if (!obstacle.IsAlive()) return true;
             const int n = ice ? ice->restCount() : boards->restCount();
@@ -114,7 +121,19 @@
                 }
             }
             return false;
-        }));
+        };
+        if (hits == Hits::Clears) {
+            level->QueryAll();
+        } else {
+            const HammerBlow expected = ice ? HammerBlow::IceHit : HammerBlow::BoardHit;
+            for (int blow = 0; blow < 3; ++blow) {
+                ASSERT_TRUE(level->Model().CanHammer({1, 1}));
+                EXPECT_EQ(level->Model().HammerHit({1, 1}), expected);
+                harness.StepFrames(1);
+                watch();  // every count is seen before the next blow
+            }
+        }
+        ASSERT_TRUE(StepUntil(watch));
         harness.StepFrames(1);
         EXPECT_EQ(seen, (std::vector<int>{3, 2, 1}));
         EXPECT_EQ(cracks.size(), 3u);
@@ -134,14 +153,110 @@
             EXPECT_EQ(p.curFinishedBrick, 1);
             EXPECT_TRUE(level->Model().GetHexGround({1, 1})->IsNormalGround());
         }
-        EXPECT_EQ(p.curFinishedScore, 30);
-    }
-}
+        if (hits == Hits::Clears) {
+            EXPECT_EQ(p.curFinishedScore, 30);
+        } else {
+            EXPECT_EQ(p.curFinishedScore, 0);
+            EXPECT_EQ(level->HeapCount(), heaps.size());  // the heaps around it stand
+            EXPECT_TRUE(level->Model().PlayedSteps().empty());
+        }
+    }
+}
+
+TEST_P(ObstacleBreakTest, ThreeAdjacentClearsBreakIt) { BreakInThreeHits(Hits::Clears); }
+
+TEST_P(ObstacleBreakTest, ThreeHammerBlowsBreakIt) { BreakInThreeHits(Hits::Hammer); }
 
 INSTANTIATE_TEST_SUITE_P(Obstacles, ObstacleBreakTest, ::testing::Values(Kind::Ice, Kind::Boards),
                          [](const auto& info) {
                              return info.param == Kind::Ice ? "Ice" : "Boards";
                          });
+
+// A blow lands on its own cell alone: the obstacles next to it keep their boards and their ice.
+TEST_F(ObstacleTest, HammerLeavesNeighbouringObstaclesAlone) {
+    Boot(Level({Cell(0, 0), Cell(0, 1, 4, 2), Cell(1, 0), Cell(1, 1, 4, 3)},
+               {Heap(1, 0, "[6,6]", 2)}),
+         false);
+    HexBoardComp* two = level->GetHexGround({0, 1})->Board();
+    HexBoardComp* three = level->GetHexGround({1, 1})->Board();
+    HexHeap* frozen = HeapAt(1, 0);
+    ASSERT_TRUE(two && three && frozen);
+    HexFrozen* ice = frozen->GetNode().GetComponentInChildren<HexFrozen>(true);
+    ASSERT_NE(ice, nullptr);
+    harness.StepFrames(1);
+
+    EXPECT_EQ(level->Model().HammerHit({0, 1}), HammerBlow::BoardHit);
+    harness.StepFrames(1);
+    EXPECT_EQ(two->restCount(), 1);
+    EXPECT_EQ(VisibleCount(two->m_ObjBoardArr), 1);
+    EXPECT_EQ(VisibleCount(three->m_ObjBoardArr), 3);
+    EXPECT_EQ(ice->restCount(), 3);
+    EXPECT_EQ(NodesNamed("boardCrack").size(), 1u);
+    EXPECT_TRUE(NodesNamed("FrozenCrack").empty());
+
+    EXPECT_EQ(level->Model().HammerHit({1, 0}), HammerBlow::IceHit);
+    harness.StepFrames(1);
+    EXPECT_EQ(ice->restCount(), 2);
+    EXPECT_TRUE(frozen->isFrozen());
+    EXPECT_EQ(VisibleCount(two->m_ObjBoardArr), 1);
+    EXPECT_EQ(VisibleCount(three->m_ObjBoardArr), 3);
+    EXPECT_EQ(level->Model().Progress().curFinishedFrozen, 0);
+    EXPECT_EQ(level->Model().Progress().curFinishedBrick, 0);
+}
+
+// Once the obstacle is gone the next blow breaks the freed heap whole, for no score and no
+// second credit, and finds nothing to hit on an opened, empty cell.
+TEST_F(ObstacleTest, HammerAfterTheObstacleIsGone) {
+    Boot(Level({Cell(0, 0), Cell(0, 1, 4, 1), Cell(1, 0)}, {Heap(1, 0, "[6,6]", 2)}), false);
+    HexLevelModel& model = level->Model();
+    harness.StepFrames(1);
+    for (int blow = 0; blow < 3; ++blow) {
+        EXPECT_EQ(model.HammerHit({1, 0}), HammerBlow::IceHit);
+        harness.StepFrames(1);
+    }
+    EXPECT_EQ(model.HammerHit({0, 1}), HammerBlow::BoardHit);
+    harness.StepFrames(1);
+    ASSERT_NE(HeapAt(1, 0), nullptr);
+    EXPECT_FALSE(HeapAt(1, 0)->isFrozen());
+    EXPECT_TRUE(level->GetHexGround({0, 1})->IsNormalGround());
+
+    EXPECT_EQ(model.HammerHit({1, 0}), HammerBlow::HeapBroken);
+    harness.StepFrames(1);
+    EXPECT_EQ(HeapAt(1, 0), nullptr);
+    EXPECT_FALSE(model.HasHexHeap(1, 0));
+
+    const std::size_t before = harness.GetScene().NodeCount();
+    EXPECT_EQ(model.HammerHit({1, 0}), HammerBlow::None);
+    EXPECT_EQ(model.HammerHit({0, 1}), HammerBlow::None);
+    EXPECT_EQ(harness.GetScene().NodeCount(), before);
+    EXPECT_EQ(model.Progress().curFinishedScore, 0);
+    EXPECT_EQ(model.Progress().curFinishedFrozen, 1);
+    EXPECT_EQ(model.Progress().curFinishedBrick, 1);
+}
+
+// An empty Normal cell, a Video cell, a Score cell and a place without a cell take no hammer:
+// the flag and the lock stay where they are.
+TEST_F(ObstacleTest, HammerIsRefusedWhereNothingCanBreak) {
+    Boot(Level({Cell(0, 0), Cell(0, 1, 2, 0), Cell(1, 0, 3, 30)}, {}), false);
+    HexGround* video = level->GetHexGround({0, 1});
+    HexGround* score = level->GetHexGround({1, 0});
+    ASSERT_TRUE(video->Flag() && score->Locker());
+    const NodeHandle flag = video->Flag()->GetNode().Handle();
+    const NodeHandle lock = score->Locker()->GetNode().Handle();
+    harness.StepFrames(1);
+    const std::size_t before = harness.GetScene().NodeCount();
+    for (const Vector2Int cell :
+         {Vector2Int{0, 0}, Vector2Int{0, 1}, Vector2Int{1, 0}, Vector2Int{5, 5}}) {
+        EXPECT_FALSE(level->Model().CanHammer(cell)) << cell.x << " " << cell.y;
+        EXPECT_EQ(level->Model().HammerHit(cell), HammerBlow::None) << cell.x << " " << cell.y;
+    }
+    EXPECT_EQ(harness.GetScene().NodeCount(), before);
+    harness.StepFrames(1);
+    EXPECT_TRUE(flag.IsAlive());
+    EXPECT_TRUE(lock.IsAlive());
+    EXPECT_TRUE(video->IsVideoGround());
+    EXPECT_TRUE(score->IsScoreGround());
+}
 
 // A crack asked for with no board left logs the game's message and changes nothing.
 TEST_F(ObstacleTest, BoardCrackWithNoBoardLeftIsLogged) {
